UpdateCommandStates decides which menu entries and buttons are enabled, but it repeats the same condition for one command after another. The test for saving appears four times and the test for an open document is spread over several lines. Menu entries and toolbar buttons under one rule also need separate loops. When a rule changes, it is easy to update a menu entry and miss its button. Please have commands that share a rule get their state together, so that the rules can be read at a glance. What is enabled in each situation must stay the same.

UpdateCommandStates works out a few booleans and then pushes them into individual commands. The trouble is in how it pushes them. The expression modified && idle is written out for FileSaveAs1, btSaveas, Korvaa1 and btSave, with Sulje1 and its document && idle sitting in the middle of them. The plain document rule is applied to btRun, Avaaselaimessa1, btWebBrowser, AutRiv, actSearch and Valitsekaikki1, and actShowChanges, which has a different rule, interrupts that run. To learn which commands follow a rule, I have to scan the whole block and compare conditions.

Part of the block already tries to group commands with range-for loops over a braced list. That works only while every element has the same pointer type, so the idle rule needs one loop over QAction pointers and a second over QToolButton pointers. QAction and QToolButton both derive from QObject, but QObject has no setEnabled, so a common base pointer does not help. I think this is why the save commands and the browser commands are written as single calls: each of those groups mixes an action with a button.

The smallest thing that removes the obstacle is a variadic function template in the unnamed namespace. It takes the state first and then any number of command pointers, and it calls setEnabled on each through a fold expression over the comma operator. Fold expressions need C++17, which the program already relies on through std::optional. The comma fold evaluates from left to right, so the commands are set in the order in which they are written.

I considered a table of commands with a predicate for each, built once and walked here. That would need a member to hold it or lambdas that capture the window, and the header would probably have to change as well. A second option is to make the toolbar buttons take over the state of their actions, but btRun shows why that does not fit everywhere: it is enabled by document alone, while Suorita1 needs document && idle. A local helper keeps the conditions visible in the function and leaves the class alone.

Order deserves some care. Setting actions in a different sequence should not matter, because each gets a value that does not depend on the others. Buttons are different: when Qt disables the widget that has the focus, it moves the focus to another enabled widget, so the sequence can decide where the focus lands. I therefore keep the buttons in their present sequence, which is btOpen, btExit, btRun, btSaveas, btSave, btWebBrowser. That is why btRun keeps its own call ahead of the save group instead of joining the later document group, and a comment records the reason.

Take a modified document while tidy runs, so document and modified are true and idle is false. Today Suorita1, Sulje1 and the four save commands are disabled, while btRun is enabled and reads "Stop", and Avaaselaimessa1 and btWebBrowser are enabled. With the grouped calls, document && idle gives false for Suorita1 and Sulje1, modified && idle gives false for the four save commands, and document gives true for the browser pair. With an unmodified document and no run, the save group is false and Suorita1 and Sulje1 are true, both before and after.

The two encoding choices use the idle rule too, but I leave them where they are, below the code that checks the right one, because their comment explains why a run holds them back. They just use the same helper. I also keep the paste entries under selection exactly as they are now, since this work is about how the rules are expressed and not about what they say. actShowChanges stays a single call, because no other command here shares its condition.

UpdateCommandStates is called from the document commands, the tidy commands and the window's other commands, always without arguments, and its signature does not change. A test should pin the enabled state of each action and button for four cases: no document, an unmodified document, a modified document, and a run in progress. It should also check the text of btRun with and without a run. Such a test passes today and must still pass afterwards, which is the right guard for a change of this kind.

@@ -30,6 +30,12 @@
 
 constexpr char kCaptionPrefix[] = "Kempwell Beta 2.0.7 ";
 
+// Gives the commands that follow one rule the same state, from left to right.
+// Actions and buttons have no common base with setEnabled, hence the template.
+template <typename... Commands>
+void EnableCommands(bool enabled, Commands*... commands) {
+  (commands->setEnabled(enabled), ...);
+}
 
 }  // namespace
 
@@ -157,29 +163,23 @@
   const bool selection = Editor->SelAvail();
   // A run in progress must not see its document replaced or the window go.
   const bool idle = !TidyRunning();
-  for (QAction* action : {FileOpen1, FileExit1, TidyOptions1}) action->setEnabled(idle);
-  for (QToolButton* button : {btOpen, btExit}) button->setEnabled(idle);
-  Suorita1->setEnabled(document && idle);
+  // The order of the buttons matters: disabling the one that has the focus
+  // moves the focus to another button that is enabled at that moment.
+  EnableCommands(idle, FileOpen1, FileExit1, TidyOptions1, btOpen, btExit);
+  EnableCommands(document && idle, Suorita1, Sulje1);
+  // Unlike Suorita1, the button stays enabled during a run, to stop it.
   btRun->setEnabled(document);
   btRun->setText(idle ? QStringLiteral("&Run tidy") : QStringLiteral("Stop"));
-  FileSaveAs1->setEnabled(modified && idle);
-  btSaveas->setEnabled(modified && idle);
-  Sulje1->setEnabled(document && idle);
-  Korvaa1->setEnabled(modified && idle);
-  btSave->setEnabled(modified && idle);
-  Avaaselaimessa1->setEnabled(document);
-  btWebBrowser->setEnabled(document);
-  AutRiv->setEnabled(document);
+  EnableCommands(modified && idle, FileSaveAs1, btSaveas, Korvaa1, btSave);
+  EnableCommands(document, Avaaselaimessa1, btWebBrowser, AutRiv, actSearch, Valitsekaikki1);
   actShowChanges->setEnabled(runChanges_ && idle);
-  actSearch->setEnabled(document);
-  Valitsekaikki1->setEnabled(document);
-  for (QAction* action : {EditCut1, PopupCut, EditPaste1, PopupPaste}) action->setEnabled(selection);
-  for (QAction* action : {EditUndo1, PopupUndo}) action->setEnabled(Editor->CanUndo());
+  EnableCommands(selection, EditCut1, PopupCut, EditPaste1, PopupPaste);
+  EnableCommands(Editor->CanUndo(), EditUndo1, PopupUndo);
   const bool utf8 = Editor->Encoding() == TextEncoding::Utf8;
   (utf8 ? EncodingUtf8 : EncodingLatin1)->setChecked(true);
   EncodingLabel->setText(utf8 ? QStringLiteral("UTF-8") : QStringLiteral("ISO-8859-1"));
   // Read the other way, the text must wait for a run in progress.
-  for (QAction* encoding : {EncodingUtf8, EncodingLatin1}) encoding->setEnabled(idle);
+  EnableCommands(idle, EncodingUtf8, EncodingLatin1);
   UpdateCaption();
 }
 
